Several checks in the packer tests cannot report the failures they are there for. A rejected program image that leaves no reason goes unnoticed, because the text from an earlier rejection satisfies the check. An empty file missing from the installation folder compares as correct. The contents unpacked after packing from a list are not compared with the inputs. Some results are also used without confirming that they exist, so a regression could crash the run instead of failing a test. These cases should fail clearly and say which image or file is wrong.

The rejection loop in PatchesComeFromTheImage passes one shared `problem` string to ComputeProgramPatches for six images and expects it to be non-empty after each call. Nothing empties the string between calls. Once the first image, `noMz`, has left its text there, the check says nothing about the other five, unless the function happens to clear the string itself. The header of the packer promises a reason whenever the result is empty, so this check is meant to hold for each image separately.

Suppose ComputeProgramPatches returns an empty optional for `farHeader` but forgets to write a reason. Under the present lines `problem` still holds the text written for `noMz` or `noPe`, so `EXPECT_FALSE(problem.empty())` passes. With a fresh string for each image, the string is "" after the `farHeader` call and the check fails. I could call `problem.clear()` at the top of the loop instead, but the present loop also doesn't say which image failed. A small table that pairs each image with a short description solves both, and it takes over the job of the comment that lists the six cases in order.

The comparison of unpacked files has a similar hole. `target.files` is a std::map, and `target.files[path]` inserts a default File when the path is absent. That File has no bytes, so it equals any input that is itself empty. If `empty.txt` were installed under a wrong name, looking up `C:\VX\empty.txt` would create an empty entry, and comparing {} with {} would succeed. A count of installed files would not catch this, because a misnamed file still counts as one. Asking `target.Exists(path)` first makes the same situation fail with the name of the file. MemoryInstallTarget implements Exists with `files.count`, so asking does not insert anything.

For the list form, the test compares only `listedResult.written`, which holds paths and their order. A packer that put the bytes of one listed file under the name of another would pass. The expected contents are already at hand: `files` holds the inputs, and `patched` holds the program image with its checksum filled in. The second run packs the same image, so the same `patched` value applies. I compare the two listed files and `VX.exe` against these, with the same existence check for the listed files, since `empty.txt` is one of them. I also expect exactly three files in `listedTarget`, so that a stray file is noticed as well.

The remaining weakness is unchecked access. `ComputeProgramPatches(pe32, problem)->front()` and `*LocateAppendedArchive(...)` dereference an optional that is empty when the call fails, and `(*patches64)[1]` indexes a vector whose size is not checked. Each of these is undefined behaviour in exactly the situation the test should report, and a crash would also take the later tests of the same binary with it. I use ASSERT rather than EXPECT for these because the next line relies on the value. Where ComputeProgramPatches fails, the message carries `problem`.

The size I assert for both patch lists is 3, which is what the header documents: the checksum, then the offset and the size of the certificate table. For the image whose stored checksum is 0xDEADBEEF, the value comparison itself stays as it is, and only the access to it becomes safe.

I considered a shared helper that returns the installed bytes as an optional. It would replace the indexing altogether, but only two loops need the distinction between missing and empty. The `VX.exe` comparisons don't need it, because `patched` is not empty and a missing entry already differs from it. An extra `Exists` line in each loop is easier to read than another helper.

No expectation is dropped or loosened, and the packer itself does not change. The one thing still to be checked is that ComputeProgramPatches really writes a reason on each of its failure paths, including the one for an empty image. The header says it does, so the stricter loop should pass. If it did not, that would be a genuine fault which the present loop hides.

@@ -97,11 +97,15 @@
     EXPECT_EQ((*patches32)[2].value, 8376);
     // The stored checksum does not count.
     Put32At(pe32, 344, 0xDEADBEEF);
-    EXPECT_EQ(ComputeProgramPatches(pe32, problem)->front().value, patches32->front().value);
+    const auto restamped = ComputeProgramPatches(pe32, problem);
+    ASSERT_TRUE(restamped) << problem;
+    ASSERT_EQ(restamped->size(), 3u);
+    EXPECT_EQ(restamped->front().value, patches32->front().value);
 
     const auto pe64 = PeImage(0x20B, 4000, 0, 0);
     const auto patches64 = ComputeProgramPatches(pe64, problem);
     ASSERT_TRUE(patches64) << problem;
+    ASSERT_EQ(patches64->size(), 3u);
     EXPECT_EQ((*patches64)[1].offset, 424u);
 
     auto noMz = PeImage(0x10B, 4000, 0, 0);
@@ -112,13 +116,23 @@
     Put32At(farHeader, 0x3C, 0xFFFFFFF0);
     auto badMagic = PeImage(0x10B, 4000, 0, 0);
     badMagic[281] = 0x33;
-    // The rejected images are: no MZ, no PE signature, a header offset beyond the file, magic
-    // 0x330B, an image too short for the certificate entry, and an empty image. Each must also
-    // leave a problem text.
-    for (const auto& image :
-         {noMz, noPe, farHeader, badMagic, PeImage(0x10B, 400, 0, 0), std::vector<uint8_t>{}}) {
-        EXPECT_FALSE(ComputeProgramPatches(image, problem));
-        EXPECT_FALSE(problem.empty());
+    struct Rejected {
+        const char* what;
+        std::vector<uint8_t> image;
+    };
+    const Rejected rejected[] = {
+        {"no MZ", noMz},
+        {"no PE signature", noPe},
+        {"header offset beyond the file", farHeader},
+        {"magic 0x330B", badMagic},
+        {"too short for the certificate entry", PeImage(0x10B, 400, 0, 0)},
+        {"empty image", {}},
+    };
+    // Each image must leave a reason of its own, so the string starts empty every time.
+    for (const Rejected& r : rejected) {
+        std::string reason;
+        EXPECT_FALSE(ComputeProgramPatches(r.image, reason)) << r.what;
+        EXPECT_FALSE(reason.empty()) << r.what;
     }
 }
 
@@ -213,6 +227,9 @@
         std::string path = "C:\\VX\\" + name;
         // Source names use '/', while installed paths use backslashes.
         std::replace(path.begin(), path.end(), '/', '\\');
+        // Indexing adds an empty file for a missing path, which would equal an empty input such as
+        // empty.txt.
+        ASSERT_TRUE(target.Exists(path)) << name;
         EXPECT_EQ(target.files[path].bytes, bytes) << name;
     }
     auto patched = image;
@@ -236,12 +253,22 @@
         if (offset > listedFile.size() || length > listedFile.size() - offset) return std::nullopt;
         return std::vector<uint8_t>(listedFile.begin() + offset, listedFile.begin() + offset + length);
     };
-    request.archive = *LocateAppendedArchive(listedFile.size(), listedRead);
+    const auto listedFound = LocateAppendedArchive(listedFile.size(), listedRead);
+    ASSERT_TRUE(listedFound);
+    request.archive = *listedFound;
     const auto listedResult = UnpackArchive(request, listedRead, listedTarget, nullptr);
     ASSERT_TRUE(listedResult.ok) << listedResult.problem;
     // The files appear in list order, with the program image written last.
     EXPECT_EQ(listedResult.written,
               (std::vector<std::string>{"C:\\VX\\empty.txt", "C:\\VX\\vx_en.int", "C:\\VX\\VX.exe"}));
+    // Their contents are those of the inputs, as in the folder form.
+    EXPECT_EQ(listedTarget.files.size(), 3u);
+    for (const std::string& name : {std::string("empty.txt"), std::string("vx_en.int")}) {
+        const std::string path = "C:\\VX\\" + name;
+        ASSERT_TRUE(listedTarget.Exists(path)) << name;
+        EXPECT_EQ(listedTarget.files[path].bytes, files.at(name)) << name;
+    }
+    EXPECT_EQ(listedTarget.files["C:\\VX\\VX.exe"].bytes, patched);
 
     // A missing file is an error, and no distribution is left behind.
     fs::remove(output);
